When the idle test finds that the main frame changed under the modal dialog, it reports only a number of pixels. Nothing says where they are or what they turned into, and the pictures kept through QRX_E2E_PICTURES are grabbed separately from the pixels the test compared.

A failure should say where the frame changed and from which colour to which. The pictures kept should be exactly the ones compared, including the one after the click, with a further picture marking the changes when there are any. The test should also fail if the modal comparison never ran.

The modal part of this test compares the screen before the dialog opens with the screen while it is open, and again after a click on the frame. Both comparisons go through `changed_outside`, which walks the frame's rectangle, skips the dialog and the `moving` area, and returns an int. The test then expects that int to be 0.

That answers whether the frame changed, but it is of little use when it did. A count of 3 might be a caret, a count of 40000 might be a whole pane repainted in a disabled palette, and a count in between might be almost anything. The person reading the failure has to guess the widget, because the coordinates are known inside the loop and thrown away there.

The pictures are supposed to help, but they have a flaw of their own. In the `frame1024` branch, `before` comes from `screen.pixels(whole)` and then `save` calls `screen.save_screen`, which reads the screen a second time. The same happens with `during` and `modal.ppm`. If something paints between the two reads, the file shows a different moment from the one the test judged, and a short-lived change is exactly the kind that would go missing.

The comparison after the click is worse off, since its pixels are a temporary passed straight into `changed_outside` and no picture of them is kept at all. If the frame reacts to a click it should have ignored, the evidence is gone when the test ends.

There is also a quiet way past the whole check. The comparisons run only when a line with `begin` and `transfer` arrives, whereas the later stage checks look at `paints`, which is filled from the `end` lines. If the client stopped announcing the start of that stage, the paint counts would still be there and the modal comparison would simply not happen. I want the test to notice that.

I start by giving a screen grab its dimensions. A small `picture` struct holds width, height and the pixels, and `take` fills it from one call to `screen.pixels`. With that, `changed_outside` no longer needs a separate screen width, and `save` can write a file from the pixels already in memory, so the file and the comparison cannot disagree.

Writing the file myself means a few lines of binary PPM: the `P6` header, the dimensions, 255, and three bytes per pixel taken from the 0xRRGGBB value. The alternative is to keep `save_screen` and accept the second grab, but that keeps the very mismatch I want to remove. The names `frame1024.ppm` and `modal.ppm` stay, so anyone who looks for them in the folder still finds them, and `clicked.ppm` joins them.

Next, `changed_outside` returns a `difference` instead of an int: the count, the smallest rectangle around the changed pixels, a text for the first one with its colour in both pictures, and a marked copy of the second picture. I could print every changed coordinate, but with thousands of pixels that floods the log. A rectangle plus one sample colour is usually enough to recognise the widget, and the marked picture shows the exact shape.

The rectangle can be kept up to date in the same loop. Rows are visited from top to bottom, so its top is fixed by the first changed pixel and its height follows from the current row. Left and right need a minimum and a maximum, because a later row may begin further left or end further right. The right edge has to be computed before the left one moves, otherwise the width would be added to the wrong origin.

Suppose three pixels of the frame go from white to black: (10, 700), (11, 700) and (10, 701). Today the expectation compares 3 with 0 and says no more. With the new code the message reads "modal: 3 pixels changed within 2x2 at (10, 700), the first at (10, 700) from #ffffff to #000000". In the marked picture these three pixels are 0xff0000, and a white pixel that did not change becomes 0x3f3f3f, a quarter of its brightness, so the red stands out.

When nothing changes, the count is 0, the expectation passes as it does now, and no marked picture is written. The set of pixels that count is the same too: the dialog and `moving` are still excluded, and equal pixels are skipped. The loop still trusts the frame to lie on the screen, as it did before. I leave that alone, since it is a separate question from reporting.

The two comparisons share the same steps, so they belong in one helper, `expect_unchanged`, which saves the picture, compares, reports and saves the marked copy if needed. An expectation inside a helper reports the helper's line rather than the caller's, so the helper takes a name, "modal" or "clicked", and puts it at the front of the message. I use `EXPECT_EQ` there, so a change seen when the dialog opens does not stop the click from being tried, which matches how the test behaves now.

For the skipped check, a `modal_compared` flag is set once both comparisons have been made and is expected to be true after the client has ended, with the client's lines in the message. It should hold with the present client: the branch was written for that stage, and `transfer` is already required among the stages that ended. That the client announces the start in the form the branch expects is an inference, though a failure would mean the modal check has not been running at all.

Two limits are worth knowing. If QRX_E2E_PICTURES names a folder that cannot be written, the stream fails silently and the test result is unaffected, which seems right for a debugging aid. And a marked picture from an earlier failing run stays in the folder after a passing one, so its presence alone proves nothing about the latest run. To try the reporting by hand, it is enough to pass an empty rectangle as `moving` while the notice line scrolls, which should probably yield a rectangle over that line.

@@ -1,12 +1,17 @@
 // The client on a real X server of its own (Xvfb), left alone: every window a person looks at
 // comes to rest instead of repainting without end, and a modal dialog opens over the middle of
 // the main frame, which it leaves looking as it did and deaf to clicks; a bottom tab lit under
-// the mouse goes dark when the mouse leaves.
+// the mouse goes dark when the mouse leaves. With QRX_E2E_PICTURES naming a folder, the
+// pictures that the test compares are kept there, and what changed between them in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,29 +31,95 @@
     IdleOnScreen() { quote_interval_ms_ = "3000"; }
 };
 
+// The whole screen at one moment: its pixels row by row, as 0xRRGGBB.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+picture take(const xvfb::display& screen, const xvfb::rect& whole) {
+    return {whole.width, whole.height, screen.pixels(whole)};
+}
+
+// What changed from one picture to another: how many pixels, the smallest rectangle around
+// them, the topmost of them with its colour in both, and the second picture darkened with the
+// changed pixels in red.
+struct difference {
+    int count = 0;
+    xvfb::rect around;
+    std::string first;
+    picture marked;
+};
+
+// "#rrggbb".
+std::string colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
 // The pixels of `frame` outside `dialog` and `moving` that differ between two pictures of the
 // screen.
-int changed_outside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                    int screen_width, const xvfb::rect& frame, const xvfb::rect& dialog,
-                    const xvfb::rect& moving) {
+difference changed_outside(const picture& a, const picture& b, const xvfb::rect& frame,
+                           const xvfb::rect& dialog, const xvfb::rect& moving) {
     const auto inside = [](const xvfb::rect& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
-    int changed = 0;
+    difference found;
+    found.marked = b;
+    for (std::uint32_t& pixel : found.marked.pixels) {
+        pixel = (pixel >> 2) & 0x3f3f3f;
+    }
     for (int y = frame.y; y < frame.y + frame.height; ++y) {
         for (int x = frame.x; x < frame.x + frame.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * screen_width + x);
-            if (!inside(dialog, x, y) && !inside(moving, x, y) && a[at] != b[at]) {
-                ++changed;
+            const auto at = static_cast<std::size_t>(y * b.width + x);
+            if (inside(dialog, x, y) || inside(moving, x, y) || a.pixels[at] == b.pixels[at]) {
+                continue;
             }
-        }
-    }
-    return changed;
-}
-
-void save(const xvfb::display& screen, const std::string& name) {
+            if (found.count == 0) {
+                found.around = {x, y, 1, 1};
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                              colour(a.pixels[at]) + " to " + colour(b.pixels[at]);
+            }
+            // The rows come from the top down: only the sides and the bottom can move out.
+            const int right = std::max(found.around.x + found.around.width, x + 1);
+            found.around.x = std::min(found.around.x, x);
+            found.around.width = right - found.around.x;
+            found.around.height = y + 1 - found.around.y;
+            found.marked.pixels[at] = 0xff0000;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The picture as a PPM file in the folder QRX_E2E_PICTURES names, if it names one.
+void save(const picture& shot, const std::string& name) {
     if (const char* folder = std::getenv("QRX_E2E_PICTURES")) {
-        screen.save_screen(std::string(folder) + "/" + name);
+        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+        out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+        for (const std::uint32_t pixel : shot.pixels) {
+            out.put(static_cast<char>((pixel >> 16) & 0xff));
+            out.put(static_cast<char>((pixel >> 8) & 0xff));
+            out.put(static_cast<char>(pixel & 0xff));
+        }
+    }
+}
+
+// Expects `after` to show `frame` as `before` does, outside `dialog` and `moving`. Keeps
+// `after` as "<name>.ppm" and, when something changed, the changes as "<name>-changed.ppm".
+void expect_unchanged(const picture& before, const picture& after, const xvfb::rect& frame,
+                      const xvfb::rect& dialog, const xvfb::rect& moving,
+                      const std::string& name) {
+    save(after, name + ".ppm");
+    const difference found = changed_outside(before, after, frame, dialog, moving);
+    EXPECT_EQ(found.count, 0) << name << ": " << found.count << " pixels changed within "
+                              << found.around.width << "x" << found.around.height << " at ("
+                              << found.around.x << ", " << found.around.y << "), the first at "
+                              << found.first;
+    if (found.count > 0) {
+        save(found.marked, name + "-changed.ppm");
     }
 }
 
@@ -69,7 +140,8 @@
     std::uint32_t dialog_id = 0;
     int click_x = 0;
     int click_y = 0;
-    std::vector<std::uint32_t> before;
+    picture before;
+    bool modal_compared = false;
     int tab_after = -1;
     std::string hover;
     while (auto line = client.next_line(patience)) {
@@ -81,8 +153,8 @@
         }
         words >> word;
         if (word == "begin" && line->find("frame1024") != std::string::npos) {
-            before = screen.pixels(whole);
-            save(screen, "frame1024.ppm");
+            before = take(screen, whole);
+            save(before, "frame1024.ppm");
         } else if (word == "end") {
             // "<stage> <paints> <ms>": paints a second.
             std::string rest;
@@ -104,14 +176,12 @@
             EXPECT_LE(std::abs((dialog->x + dialog->width / 2) - (frame->x + frame->width / 2)), 1);
             EXPECT_LE(std::abs((dialog->y + dialog->height / 2) - (frame->y + frame->height / 2)),
                       1);
-            ASSERT_FALSE(before.empty());
-            const std::vector<std::uint32_t> during = screen.pixels(whole);
-            save(screen, "modal.ppm");
-            EXPECT_EQ(changed_outside(before, during, width, *frame, *dialog, moving), 0);
+            ASSERT_FALSE(before.pixels.empty());
+            expect_unchanged(before, take(screen, whole), *frame, *dialog, moving, "modal");
             screen.click(click_x, click_y);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(changed_outside(before, screen.pixels(whole), width, *frame, *dialog, moving),
-                      0);
+            expect_unchanged(before, take(screen, whole), *frame, *dialog, moving, "clicked");
+            modal_compared = true;
         } else if (word == "tab") {
             words >> tab_after;
         } else if (word == "hover") {
@@ -143,6 +213,8 @@
         EXPECT_LE(count, 25) << stage;
         EXPECT_GE(count, 0) << stage;
     }
+    // The frame under the modal was looked at, before the click and after it.
+    EXPECT_TRUE(modal_compared) << ::testing::PrintToString(client.lines());
     // The click on the first tab under the modal changed nothing.
     EXPECT_GT(tab_after, 0);
     // A tab lit under the mouse went dark once the mouse had left it.
